The full-disk save test cannot lift its file-size limit in a process that starts with a finite hard limit: the failure is ignored and the previous limit stays. The limit should rise as far as the process allows, and a limit that cannot be set should fail the test, so that saving is not blamed.

limitFileSize reads the current RLIMIT_FSIZE values, puts `bytes` into rl.rlim_cur and calls setrlimit, and it ignores both return values. An unprivileged process cannot have a soft limit above its hard limit, and setrlimit rejects such a pair with EINVAL. Passing RLIM_INFINITY to lift the limit therefore works only when the hard limit is itself infinite. Under a shell or CI runner with a finite `ulimit -f`, the call fails silently and the earlier limit stays in force.

Take a hard limit of 1048576 bytes. limitFileSize(0) succeeds and sets the soft limit to 0. A following limitFileSize(RLIM_INFINITY) asks for a soft limit above 1048576, so setrlimit fails and the soft limit is still 0. The full-disk test probably writes its old save at that point, so it would find that file damaged and blame the save code. Text sent to a redirected standard error could be lost under the same limit. With the value capped at rl.rlim_max, the second call sets the soft limit to 1048576, which is ample for a save of 554 bytes. With an infinite hard limit, both calls set the values they set today.

I cap the value inside limitFileSize, because each caller would otherwise have to know the hard limit. Raising rlim_max as well is no alternative, since that needs privileges. std::min fits because both operands are rlim_t and RLIM_INFINITY is the largest limit value on Linux; it needs the <algorithm> header.

The remaining failures should not pass unnoticed either. If getrlimit failed today, the zeroed rl would go on to setrlimit with a hard limit of 0, which could not be undone. I stop there with perror and a nonzero _Exit, which a death test expecting exit code 0 reports as a failure. This is acceptable only in a child process, so I still have to check that every call is made in one. Such an exit skips destructors and may leave a temporary folder behind. Running the existing test under a finite hard limit exercises the cap, so I see no need for a separate case.

@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -212,13 +213,19 @@
 
 // Where the disk is full: a file-size limit of `bytes` on this process, with
 // the signal that would kill it ignored, so writes beyond it fail as they do
-// on a full disk.
+// on a full disk. The hard limit the process was started with is the most it
+// can have, so RLIM_INFINITY lifts the limit as far as that. For the child of a
+// death test: a limit that cannot be set ends the process with a failure.
 void limitFileSize(rlim_t bytes) {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit rl{};
-    getrlimit(RLIMIT_FSIZE, &rl);
-    rl.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &rl);
+    if (getrlimit(RLIMIT_FSIZE, &rl) == 0) {
+        rl.rlim_cur = std::min(bytes, rl.rlim_max);
+        if (setrlimit(RLIMIT_FSIZE, &rl) == 0)
+            return;
+    }
+    std::perror("RLIMIT_FSIZE");
+    std::_Exit(1);
 }
 
 } // namespace
